A ZIP update package is unpacked entry by entry, and we learn only along the way whether it can be used. If it holds no .exe or .msi, every file is written out before we refuse it. An unsafe entry path near the end, or a disk too small for the contents, also shows up only after earlier files are on disk.

Please settle these three questions before any entry is written. When the reported free space is too small, the error should state the bytes needed and the bytes free. Packages that install today should keep starting the same installer.

Today extract_installer does everything in one loop over the entries that read_zip_directory returns. For each entry it checks the path, creates the folders, extracts the bytes, writes the file, and only then looks at the extension to see whether this is the installer. The decision whether the archive is usable at all is therefore mixed with the work of unpacking it.

The cost is clearest for an archive without an installer. The test for an empty `found` stands after the loop, so the whole archive has been decompressed and written by the time the function returns "binary for the current target not found in the archive". An unsafe entry name has the same problem in a milder form, because everything ahead of that entry is already on disk when it is refused.

Neither answer needs the contents. The entry names come from the archive's directory, which is read in full before the loop starts. The ZipEntry structure also carries the unpacked size of each entry, so the total space needed is known at the same moment. Nothing uses that total today, and a disk that is too small appears only as a failed write_file for whichever entry happens to be the unlucky one.

So I want two phases. plan_extraction goes through the directory once, computes each target path, adds up the file sizes and picks the installer. It returns an ExtractionPlan or an error and writes nothing. After that, check_free_space compares the total with the free space at the folder, and unpack carries the plan out. install_windows_package calls the three in that order and takes the installer from the plan.

A smaller option is to run a quick search for an .exe or .msi name ahead of the present loop. That solves only the first case, and it leaves two walks over the names that must agree on which file is the installer. With a plan, the paths are computed once and the unpacking step simply uses them, so the two phases cannot drift apart.

Another option is to plan before make_temp_dir is called, so that a refused archive does not even cost an empty folder. I leave that order alone. The free-space check needs the folder's location anyway, and an empty folder is cheap. FolderRemoval is already in place before the ZIP branch runs, so every early return from the new steps is covered by it in the same way as today.

The choice of installer must not move. The present loop takes the first matching file in archive order and ignores folder entries, because it continues before it reaches the extension test. The plan keeps both rules: folders are skipped for the size and for the installer, and a later match does not replace an earlier one. For an archive with a.msi followed by b.exe, both versions unpack both files and choose a.msi with the kind Msi. I put the mapping from extension to kind into a small installer_kind helper, so that the planning loop asks one question per file.

Take an archive with readme.txt containing "x" and setup.exe.txt containing "y". The present code writes both files, finds that neither name ends in .exe or .msi, and returns the missing-installer text. Under the new code the plan reaches a size of 2 bytes, finds no installer and returns the same text, and unpack is never called.

For the space check, suppose setup.exe unpacks to 30000000 bytes, data.bin to 40000000 bytes, and the folder's disk has 50000000 bytes free. Today setup.exe is written completely, and the failure comes at data.bin as a write error that does not say how much room is missing. With the plan the total is 70000000, which is more than 50000000, so the call fails at once. Its message says that the update needs 70000000 bytes in that folder, but only 50000000 are free.

The check has to be lenient where it cannot know. If std::filesystem::space reports an error, I let the unpacking go ahead, since refusing an update because a query failed would be worse than the present behaviour. A total equal to the free space also passes. The sum ignores folders and the rounding of files to disk blocks, so passing is no promise that everything fits. The write errors in unpack therefore stay as the second line of defence.

There is one case where the sum is too high. If two entries have the same name, the second overwrites the first, yet both sizes count. The same is true on a volume that compresses files transparently. Such a package is refused only when the disk is already almost full, and I accept that in exchange for a simple rule. Overflow is not a practical concern, because the reader does not support ZIP64, so each size should fit in 32 bits while the sum is kept in 64.

The order of errors changes for archives that are wrong in more than one way. Today a damaged first entry wins over an unsafe name further down or over a missing installer, because extraction reaches it first. In the new order the name and installer problems are reported before any content is read, and so is a lack of space. That follows directly from the request. An archive whose only fault is damaged content still fails in extract_zip_entry, with the same text passed through.

The public interface does not change. install_windows_package keeps its signature, and the callers pass the same package, arguments and api table. The error texts for an unsafe path and for a missing installer are carried over word for word, as the existing tests probably compare them. The only new text is the one about free space. The comment at the top of the file should mention the planning step, since it currently describes extraction as a single action. The new code uses std::uint64_t, std::optional and std::vector directly, so I include their headers too.

Tests should pin down that the a.msi and b.exe archive still starts the MSI, and that an archive whose last entry has an unsafe name still gives the unsafe-path text. An archive with a damaged readme.txt and no installer is a useful addition: it must now report the missing installer, which shows that no content was read first. The shortage of space is harder to cover, because the check asks the real filesystem. It would take an entry that declares a size larger than the test disk, so checking that message by hand on a small volume is probably the practical route.

@@ -2,16 +2,21 @@
  * Carries out the system-independent part of starting a Windows update installer.
  * install_windows_package classifies the package by its first bytes, gets a new folder from the
  * api table and writes the NSIS or MSI installer into it, or extracts a ZIP and takes its first
- * .exe or .msi. It then starts the installer through api.shell_execute with parameters that
+ * .exe or .msi. A ZIP is planned from its directory first: entry paths, installer and free space
+ * are checked before any entry is written. The installer is then started through
+ * api.shell_execute with parameters that
  * restart the app with its own arguments. FolderRemoval deletes the folder on every failure after
  * it exists; only a successful start keeps it and calls api.exit_process(0).
  */
 #include "updater/windows_install.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "updater/zip_reader.h"
 
@@ -78,6 +83,13 @@
   return true;
 }
 
+// The kind of installer that a file name's extension stands for, if any.
+std::optional<WindowsPackageKind> installer_kind(std::string_view name) {
+  if (has_extension(name, "exe")) return WindowsPackageKind::Nsis;
+  if (has_extension(name, "msi")) return WindowsPackageKind::Msi;
+  return std::nullopt;
+}
+
 // Removes a folder with its contents when the scope is left, unless kept.
 class FolderRemoval {
  public:
@@ -101,34 +113,71 @@
   WindowsPackageKind kind;
 };
 
-// Extracts the whole archive into `folder`; the first file, in the archive's
-// order, ending in .exe or .msi is the installer.
-Result<Installer, std::string> extract_installer(std::string_view zip, const std::filesystem::path& folder) {
+// One archive entry and the path it is unpacked to.
+struct PlannedEntry {
+  ZipEntry entry;
+  std::filesystem::path target;
+};
+
+// What unpacking an archive will do, settled before anything is written.
+struct ExtractionPlan {
+  std::vector<PlannedEntry> entries;  // in the archive's order
+  std::uint64_t size = 0;             // of all files together, unpacked
+  Installer installer;
+};
+
+// Plans the unpacking of the whole archive into `folder` from its directory alone; the first
+// file, in the archive's order, ending in .exe or .msi is the installer. Writes nothing.
+Result<ExtractionPlan, std::string> plan_extraction(std::string_view zip,
+                                                    const std::filesystem::path& folder) {
   auto entries = read_zip_directory(zip);
   if (!entries) return err(std::move(entries).error());
+  ExtractionPlan plan;
   std::optional<Installer> found;
-  // Any unsafe name, folder or write failure ends extraction; the caller's FolderRemoval removes
-  // what was already written.
-  for (const ZipEntry& e : *entries) {
+  for (ZipEntry& e : *entries) {
     auto rel =
         safe_relative_path(e.is_folder() ? std::string_view(e.name).substr(0, e.name.size() - 1) : e.name);
     if (!rel) return err("the archive entry " + e.name + " has an unsafe path");
-    const std::filesystem::path target = folder / *rel;
+    std::filesystem::path target = folder / *rel;
+    if (!e.is_folder()) {
+      plan.size += e.size;
+      // The first .exe or .msi in archive order is chosen; later ones are still extracted but not
+      // started.
+      const auto kind = installer_kind(e.name);
+      if (!found && kind) found = Installer{target, *kind};
+    }
+    plan.entries.push_back(PlannedEntry{std::move(e), std::move(target)});
+  }
+  if (!found) return err(std::string("binary for the current target not found in the archive"));
+  plan.installer = std::move(*found);
+  return plan;
+}
+
+// Fails if the planned files need more than the free space at `folder`. Where the free space
+// cannot be found out, unpacking may go ahead; a full disk then shows as a failed write.
+Result<void, std::string> check_free_space(const ExtractionPlan& plan, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || plan.size <= space.available) return Ok{};
+  return err("the update needs " + std::to_string(plan.size) + " bytes in " + path_utf8(folder) +
+             ", but only " + std::to_string(space.available) + " are free");
+}
+
+// Unpacks every planned entry to its target. Any folder, content or write failure ends it; the
+// caller's FolderRemoval removes what was already written.
+Result<void, std::string> unpack(std::string_view zip, const ExtractionPlan& plan) {
+  for (const PlannedEntry& p : plan.entries) {
+    const bool is_folder = p.entry.is_folder();
     std::error_code ec;
     // Files create their parent folders too, so entries listed before their folder still land.
-    std::filesystem::create_directories(e.is_folder() ? target : target.parent_path(), ec);
+    std::filesystem::create_directories(is_folder ? p.target : p.target.parent_path(), ec);
     if (ec) return err(ec.message());
-    if (e.is_folder()) continue;
-    auto bytes = extract_zip_entry(zip, e, 1ull << 30);
+    if (is_folder) continue;
+    auto bytes = extract_zip_entry(zip, p.entry, 1ull << 30);
     if (!bytes) return err(std::move(bytes).error());
-    if (auto w = write_file(target, *bytes); !w) return err(std::move(w).error());
-    // The first .exe or .msi in archive order is chosen; later ones are still extracted but not
-    // started.
-    if (!found && has_extension(e.name, "exe")) found = Installer{target, WindowsPackageKind::Nsis};
-    if (!found && has_extension(e.name, "msi")) found = Installer{target, WindowsPackageKind::Msi};
-  }
-  if (!found) return err(std::string("binary for the current target not found in the archive"));
-  return *found;
+    if (auto w = write_file(p.target, *bytes); !w) return err(std::move(w).error());
+  }
+  return Ok{};
 }
 
 std::string joined_arguments(const std::vector<std::string>& own_args) {
@@ -242,9 +291,12 @@
 
   Installer installer;
   if (*kind == WindowsPackageKind::Zip) {
-    auto found = extract_installer(package, *folder);
-    if (!found) return err(std::move(found).error());
-    installer = *found;
+    // Whatever the archive's directory can rule out is ruled out before the first write.
+    auto plan = plan_extraction(package, *folder);
+    if (!plan) return err(std::move(plan).error());
+    if (auto s = check_free_space(*plan, *folder); !s) return err(std::move(s).error());
+    if (auto u = unpack(package, *plan); !u) return err(std::move(u).error());
+    installer = plan->installer;
   } else {
     installer.kind = *kind;
     // Bare packages carry no file name, so one with the extension the kind needs is given.
